The exact-amount tests treat the ways of running a statement unequally. A `Money` added to a stored amount is checked through `Connection::execute` alone. For an amount over the fifteen-digit limit, a prepared `Statement` only has to throw some `ado::Error`, and `executePrepared` is not tested at all. A prepared path could therefore bind an amount inexactly, or refuse it with the wrong message, without a test failing. Check the addition, and the refusal of both inserts and updates, through all three ways on both engines, with the same Hungarian sentence expected for every refusal.

The program offers three ways to run a statement with bound values: `Connection::execute`, `Connection::executePrepared` and a `Statement` prepared by the caller. The comments in the headers promise that they behave alike, because `executePrepared` is described as the same as `execute` and `Statement` says its values travel as in `Connection::execute`. The tests here do not hold them to that promise. The addition of 0.02 runs only through `cn().execute`, and the refusal loop uses `execute` for the insert and `Statement` for the update.

The refusal checks also differ in strength. The insert must fail with an `ado::Error` whose description is exactly "Egy szám kívül esik a megengedett tartományon.", while the update only has to satisfy `EXPECT_THROW` with `ado::Error`. That is a weak check, because `ado::Error` is the general error of the data-access layer. A lock failure would satisfy it just as well as a range refusal, and the operator would read a different sentence.

I want one small table of routes in the fixture, each with a name and a callable that takes the SQL and the `ado::Params` and returns a `Recordset`. Both tests can then loop over it. The alternative is to copy each check twice with a different call in it, but copies drift apart, and the insert and the update are already checked differently. `std::function` suits the table because the three lambdas have different types and only need a common signature. For the third route I use `Statement::execute`, since it accepts both selects and other statements and so fits the same signature as the two connection calls.

For the addition, row 1 starts at 0.01. At present one call through `execute` adds 0.02, and the test expects 0.03. With the loop, `execute` still takes the row to 0.03, then `executePrepared` takes it to 0.05 and `Statement` to 0.07. The expected value is kept as a `Money` and grows by the same 0.02, so it is exact. I read the row back after every step, so a failure points to the route that caused it, and `SCOPED_TRACE` prints that route's name.

I deliberately compare the value that is read back and do not search for the sum by equality. On SQLite the column holds a REAL, and the engine's own addition may leave a last binary digit that differs from the bound value. Reading takes fifteen significant digits, which is what the program promises for amounts. The check that follows, which counts amounts greater than 5, is unaffected, because row 1 ends at 0.07 and stays well below 5.

For the refusals, take 10000000000000.00 as the input. Today the insert through `execute` must give the range sentence, the update through `Statement` passes with any `ado::Error`, and the other combinations are not tried. With the new loops this amount goes through an insert and an update on each of the three routes. That makes six attempts, and each must give the same sentence. The other amounts in the list are treated the same way. Because `executePrepared` keeps a statement by its text, later amounts probably also reach a statement that has already refused one, which is a useful case to cover.

Both statements take the amount first and the id second, so the same parameter list serves them. The insert therefore uses id 1 where it used 99 before. This loses nothing, because the count of three rows after the loop exposes an insert that got through, whatever its id. An update that got through would change row 1, and the `ADD_FAILURE` inside the `try` block reports either case directly.

No production code has to change, since the tests expect only what the headers already state: a `Money` that is too large is refused when it is bound, alike on both engines and with this sentence. The fixture needs `<functional>` for the callable and `<vector>` for the table. What the tests should pin down is that the choice of route never shows, neither in the stored amount nor in the text the operator reads.

@@ -7,6 +7,8 @@
 #include "platform/money/Money.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 using ado::Engine;
 using ado::positional;
@@ -22,6 +24,22 @@
 
 class ExactNumbersTest : public testdb::DbTest {
 protected:
+    // One way to run a statement with bound values.
+    struct Route {
+        const char* name;
+        std::function<ado::Recordset(const QString&, const ado::Params&)> run;
+    };
+    // Run at once, kept prepared by its text, and prepared by the caller: a Money must bind alike
+    // in all three.
+    std::vector<Route> routes()
+    {
+        return {
+            {"execute", [this](const QString& sql, const ado::Params& p) { return cn().execute(sql, p); }},
+            {"executePrepared", [this](const QString& sql, const ado::Params& p) { return cn().executePrepared(sql, p); }},
+            {"Statement", [this](const QString& sql, const ado::Params& p) { return ado::Statement(cn(), sql).execute(p); }},
+        };
+    }
+
     // Each test gets a fresh table with three scales: 18,2 for amounts, 7,3 for rates and 8,0 for
     // counts.
     void SetUp() override
@@ -104,9 +122,14 @@
         EXPECT_EQ(rs.value(0).toInt(), id);
         EXPECT_EQ(rs.value(1).value<Money>(), a);
     }
-    // Adding a bound 0.02 to 0.01 must give exactly 0.03.
-    cn().execute(QStringLiteral("update szamok set osszeg = osszeg + ? where id = 1"), positional({m("0.02").toVariant()}));
-    EXPECT_EQ(cn().execute(QStringLiteral("select osszeg from szamok where id = 1")).value(0).value<Money>(), m("0.03"));
+    // Each route adds a bound 0.02 to row 1, which starts at 0.01: exactly 0.03, 0.05 and 0.07.
+    Money expected = m("0.01");
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        route.run(QStringLiteral("update szamok set osszeg = osszeg + ? where id = 1"), positional({m("0.02").toVariant()}));
+        expected += m("0.02");
+        EXPECT_EQ(cn().execute(QStringLiteral("select osszeg from szamok where id = 1")).value(0).value<Money>(), expected);
+    }
     // Greater than a bound amount compares as a number, not as text.
     EXPECT_EQ(cn().execute(QStringLiteral("select count(*) from szamok where osszeg > ?"), positional({m("5").toVariant()}))
                   .value(0)
@@ -140,15 +163,21 @@
     // digits in all.
     for (const char* over : {"10000000000000.00", "-10000000000000.00", "12345678901234.56", "9999999999999999.99"}) {
         SCOPED_TRACE(over);
-        try {
-            cn().execute(QStringLiteral("insert into szamok (id, osszeg) values (?, ?)"), positional({99, m(over).toVariant()}));
-            ADD_FAILURE() << "stored";
-        } catch (const ado::Error& e) {
-            EXPECT_EQ(e.description(), QStringLiteral("Egy szám kívül esik a megengedett tartományon."));
+        // Every route must refuse the amount with the same sentence. Both statements take the
+        // amount first and then the id.
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(route.name);
+            for (const char* sql : {"insert into szamok (osszeg, id) values (?, ?)",
+                                    "update szamok set osszeg = ? where id = ?"}) {
+                SCOPED_TRACE(sql);
+                try {
+                    route.run(QString::fromLatin1(sql), positional({m(over).toVariant(), 1}));
+                    ADD_FAILURE() << "stored";
+                } catch (const ado::Error& e) {
+                    EXPECT_EQ(e.description(), QStringLiteral("Egy szám kívül esik a megengedett tartományon."));
+                }
+            }
         }
-        // The prepared Statement path must refuse the same values as execute does.
-        ado::Statement update(cn(), QStringLiteral("update szamok set osszeg = ? where id = 1"));
-        EXPECT_THROW(update.exec(positional({m(over).toVariant()})), ado::Error);
     }
     // After all the refusals, the three rows remain and row 1 still holds the limit.
     EXPECT_EQ(cn().execute(QStringLiteral("select count(*) from szamok")).value(0).toInt(), 3);
